The page gets its analysis as JSON text that `local::answer_json` writes in one pass over MeCab's output. The MeCab tests compare that answer with the token list from `run_mecab` for a single text, one long line of the corpus. Most other texts and failures are judged through `run_mecab` alone.

Please hold the one-pass answer to the same expectations for the short sample with mixed white space, the failures of the program, the three-word pronunciation case, and the checks of program and folder. Also cover output whose first word fits the text but whose second does not.

The native side has two ways from a text to its words. `run_mecab` answers a list of `LocalToken`, while `mecab_output` followed by `local::answer_json` writes the JSON text directly. The declaration of `answer_json` describes it as parse, locate, `check_pron` and `tokens_json` in one pass, holding no word or token list. That makes it a second implementation of the same rules, so the two can drift apart without either one looking wrong alone.

The comparison today is written out inside the test of one long line: it calls `mecab_output`, then `answer_json`, and compares the result with `tokens_json` of the tokens. The neighbouring tests call `run_mecab` or `real` and stop there. An escaping fault for a carriage return, or a failure that the one-pass code reports differently, would therefore pass these places unnoticed. I infer that the `analyze_local` command uses the one-pass form, because the existing comment calls it the command's answer.

I want the comparison to be something a test can ask for in one line. Two fixture members do that. `one_pass` takes a program, a text and a folder that defaults to `kDebianUnidic`. It hands back either the JSON text or the first error. `expect_one_pass_answers` builds on it for the successful case and compares the answer with `tokens_json`. Failing cases use `one_pass` directly, since there the error text is what matters.

An alternative is to put the comparison into `real`, so that each run of Debian's MeCab is checked automatically. I decide against it for two reasons. It would double the MeCab runs for the very long texts, and it would not reach the stand-in programs, which are where the failures come from. Literal JSON strings in the tests are another option, but they would fix details of the writer that these tests have no reason to own. `tokens_json` is already the reference in the existing comparison, so I keep it as the reference.

The sample text is the most useful success to add. Its tokens include `"𠮷"` at 21 to 23 with neither pronunciation nor form, and a `"\r"` at 8 to 9 that has to be escaped in JSON. At present the test ends with `expect_tokens_cover`, which looks only at the token list. With the new line, the same text also goes through `one_pass`, and the JSON text must equal `tokens_json(*tokens)`. That covers control characters, missing fields and UTF-16 offsets after an astral character in one short run.

For failures, the loop currently passes `fake(c.body)` straight to `run_mecab` and compares the error with `c.message`. I keep the script's path in `program` so that both forms run the same stand-in. Take the row where the script prints `西` for the text `東京`: today only `run_mecab` has to answer `local::kMismatchText`, and afterwards `one_pass` has to answer it too. The error for output that is not UTF-8 comes from `mecab_output`, which is declared to check exactly that, so `one_pass` passes it on unchanged.

That row fails on its first word, which is the easy case for a one-pass writer because it has written nothing yet. The harder case is a first word that fits, followed by one that does not, because part of the array may already be written by then. I add a row that prints `東` and then `西` for `東京`. The first word takes offsets 0 to 1, the second cannot be found, and both forms must answer `local::kMismatchText` instead of a partial array.

A second new row prints `東` twice for the same text. Here each surface does occur in the text, so a search that forgot to move on would accept both words. Since words are found in turn, only `京` remains after the first `東`, and the second one is a mismatch. Both rows use katakana pronunciations, so `check_pron` has nothing to object to and the expected error is unambiguous.

The pronunciation check also needs its passing side. The three-word script with hiragana pronunciations is accepted today by `run_mecab` with three tokens. I name the script `three_program`, keep both existing assertions, and then require the one-pass answer to be the JSON of those three tokens. Without that, a one-pass check that refused too early would still satisfy the row of hiragana pronunciations.

The checks of program and folder need the folder argument of `one_pass`, because each row names its own folder. `mecab_output` is declared as the steps of `run_mecab` up to MeCab's output, so the messages must be the same, including the one for a file that is not executable. The closing check that `started` does not exist then covers both forms, since both have run by that point. The long-line test keeps its comparison and simply asks for it through the new member. The added runs use short texts or stand-in scripts, so the cost should be small.

@@ -83,6 +83,23 @@
         return path.string();
     }
 
+    // The command's one-pass answer: the JSON text, written without a token list, or the
+    // first failure's text.
+    Result<std::string> one_pass(const std::string& program, const std::string& text,
+                                 const std::string& folder = kDebianUnidic) {
+        const auto output = mecab_output(program, folder, text, kTimeout);
+        if (!output) return fail(output.error());
+        return local::answer_json(text, *output);
+    }
+
+    // The one-pass answer for the text is the JSON text of the same tokens.
+    void expect_one_pass_answers(const std::string& program, const std::string& text,
+                                 const std::vector<LocalToken>& tokens) {
+        const auto answer = one_pass(program, text);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, local::tokens_json(tokens));
+    }
+
     Result<std::vector<LocalToken>> real(const std::string& text) {
         return run_mecab(kDebianMecab, kDebianUnidic, text, kTimeout);
     }
@@ -119,6 +136,7 @@
     EXPECT_EQ((*tokens)[6], (LocalToken{"\r", std::nullopt, std::nullopt, "UNK", 8, 9}));
     EXPECT_EQ((*tokens)[14], (LocalToken{"𠮷", std::nullopt, std::nullopt, "UNK", 21, 23}));
     expect_tokens_cover(text, *tokens);
+    expect_one_pass_answers(kDebianMecab, text, *tokens);
 }
 
 TEST_F(MecabRun, TheLengthLimitCountsCharactersAndIsCheckedBeforeMecabStarts) {
@@ -158,12 +176,7 @@
     ASSERT_TRUE(tokens) << tokens.error();
     expect_tokens_cover(line, *tokens);
 
-    // The command's one-pass answer is the same list.
-    const auto output = mecab_output(kDebianMecab, kDebianUnidic, line, kTimeout);
-    ASSERT_TRUE(output) << output.error();
-    const auto answer = local::answer_json(line, *output);
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(*answer, local::tokens_json(*tokens));
+    expect_one_pass_answers(kDebianMecab, line, *tokens);
 }
 
 TEST_F(MecabRun, TheCommandLineIsPassedWithoutAShell) {
@@ -199,6 +212,13 @@
          "MeCab の出力が UTF-8 ではありません（UTF-8 の辞書を使ってください）"},
         {"a surface not in the text", "cat > /dev/null; printf '西\\tニシ\\t名詞\\tニシ\\nEOS\\n'", "東京",
          local::kMismatchText},
+        // The first word fits: the one-pass answer must not hand out what it has so far.
+        {"a later surface not in the text",
+         "cat > /dev/null; printf '東\\tヒガシ\\t名詞\\tヒガシ\\n西\\tニシ\\t名詞\\tニシ\\nEOS\\n'", "東京",
+         local::kMismatchText},
+        {"a surface printed twice",
+         "cat > /dev/null; printf '東\\tヒガシ\\t名詞\\tヒガシ\\n東\\tヒガシ\\t名詞\\tヒガシ\\nEOS\\n'", "東京",
+         local::kMismatchText},
         {"hiragana pronunciations",
          "cat > /dev/null; printf "
          "'吾輩\\tわがはい\\t代名詞\\tワガハイ\\nは\\tわ\\t助詞\\tハ\\n猫\\tねこ\\t名詞\\tネコ\\n"
@@ -206,18 +226,23 @@
          "吾輩は猫だ", local::kNotUnidicText},
     };
     for (const auto& c : cases) {
-        const auto tokens = run_mecab(fake(c.body), kDebianUnidic, c.text, kTimeout);
+        const std::string program = fake(c.body);
+        const auto tokens = run_mecab(program, kDebianUnidic, c.text, kTimeout);
         ASSERT_FALSE(tokens) << c.name;
         EXPECT_EQ(tokens.error(), c.message) << c.name;
+        const auto answer = one_pass(program, c.text);
+        ASSERT_FALSE(answer) << c.name;
+        EXPECT_EQ(answer.error(), c.message) << c.name;
     }
 
     // Three words with hiragana pronunciations pass the check.
-    const auto three =
-        run_mecab(fake("cat > /dev/null; printf "
-                       "'吾輩\\tわがはい\\t代名詞\\t*\\nは\\tわ\\t助詞\\t*\\n猫\\tねこ\\t名詞\\t*\\nEOS\\n'"),
-                  kDebianUnidic, "吾輩は猫", kTimeout);
+    const std::string three_program =
+        fake("cat > /dev/null; printf "
+             "'吾輩\\tわがはい\\t代名詞\\t*\\nは\\tわ\\t助詞\\t*\\n猫\\tねこ\\t名詞\\t*\\nEOS\\n'");
+    const auto three = run_mecab(three_program, kDebianUnidic, "吾輩は猫", kTimeout);
     ASSERT_TRUE(three) << three.error();
     EXPECT_EQ(three->size(), 3u);
+    expect_one_pass_answers(three_program, "吾輩は猫", *three);
 }
 
 TEST_F(MecabRun, TheProgramAndTheFolderAreCheckedInOrderBeforeStarting) {
@@ -242,6 +267,9 @@
         const auto tokens = run_mecab(c.program, c.folder, "東京", kTimeout);
         ASSERT_FALSE(tokens) << c.name;
         EXPECT_EQ(tokens.error(), c.message) << c.name;
+        const auto answer = one_pass(c.program, "東京", c.folder);
+        ASSERT_FALSE(answer) << c.name;
+        EXPECT_EQ(answer.error(), c.message) << c.name;
     }
     EXPECT_FALSE(fs::exists(started));
 }
